Several checks in the dialog builder tests can pass while the thing they describe is wrong. The check of truncation for a dialog wider than the screen divides evenly on its left edge. The second dialog's focus check would accept the first dialog. The taller docked value dialog's place is unchecked. The About field's comment gives a wrong distance to the bottom. This build's stamp is checked only for prefix and length. The tool group check reads a current entry that groups 0 to 5 do not use. Make these checks examine what they claim, so regressions there are caught.

These tests are meant to pin down exact results, but in six places the assertion is weaker than the comment or test name around it. None of them fails today, and that is the trouble: each would also stay green under a mistake it appears to guard against. I treat this as a fault in the logic of the tests. The program's behaviour is not in question, so every new expectation has to hold for the program as it stands.

The placement case is the clearest arithmetic slip. The comment says an oversized dialog gives values truncated toward zero, and it uses a width of 250 on a screen of 240. That makes the left edge (240 - 250) / 2 = -5, which is exact, so a version that rounds down gives -5 too. Only the top edge, (320 - 400) / 3 = -26, really tells truncation from rounding down, which would give -27.

A width of 251 closes that hole. The excess becomes -11, so truncation gives -5 and rounding down gives -6. I keep the 250 case, since its top edge is still useful, and correct its comment to say which of the two divisions is exact. I also check the sizes of the oversized rectangles, and the two docked edges that have no expectation yet. A docked dialog of 242 by 61 starting at -1 with its bottom at 615 must have its right edge at 241 and its top at 554.

The focus test runs two dialogs and asks the same question after each: does control 5 have the focus? The headless system keeps the last modal window after its run for inspection. If the second RunBuiltDialog opened nothing, Dialog() would therefore still give the dialog titled "One", whose field has the focus, and the second expectation would pass. The test would then say nothing about the flag it is named after.

I tie each answer to its own dialog by checking the titles "One" and "Two", and I count how often the build function runs. I also record DialogBuildState.focusGiven just before the field is added, because a flag that starts afresh must be 0 at that moment. The recording variable starts at 1 and is set back to 1 before the second run, so a build that never happens cannot look like a cleared flag. Only checking the flag after the run would be weaker, since a leftover 1 and a newly given 1 look the same.

For the value dialog, the "Waves" run checks the height and the saved record, but not where the taller window ends up. A dialog that grew downwards over the command bar would satisfy the present lines. With a screen height of 320 and a command bar of 26, the docked bottom is 295, so a height of 101 puts the top at 194, with the sides at -1 and 241. I check that rectangle, the absent caption bar and the result 0, which is what a dialog that nobody ends returns.

I also clear seenWidth and seenHeight before that run. The height could not pass by accident, because a single slot gives 41 and this dialog gives 101. The width is the same 242 for every value dialog, however, so a width left over from an earlier run would be accepted without the reset.

In the About box the assertions are right and the comment is wrong. The field starts at 40 and is r.Height() - 63 high, so its bottom lies at r.Height() - 23. For a dialog 248 high, that is a field 185 high ending at 225, which is 23 pixels above the bottom and not 63. I reword the comment and state the right and bottom edges as expectations, so the sentence and the numbers can no longer drift apart.

The build stamp has a comment listing ".0", six date digits, a dot and four time digits, yet the present checks cover only the first two characters and the total length of 13. A string such as ".0xxxxxx-yyyy" would pass. I check that both groups contain only digits and that the dot stands at index 8. BuildDateNumber counts an unknown month name as month 0, so month digits "00" would mean the build's own date was not understood, and I rule that out along with impossible hours and minutes. The length check becomes an assertion that stops the test, because the later substr calls rely on it. I do not compare with a fixed date, since the stamp differs from build to build.

The tool group loop reads group.current for all twelve groups and claims that every group starts on its first tool. ToolGroup's current field is only meaningful for groups 6 to 11, however: groups 0 to 5 keep their entry in the paint settings, and GroupCurrent is the way to read any group. For the first six, the present expectation is true of a field that nobody should consult, so the comment claims more than the check proves.

The obvious replacement is to expect GroupCurrent to be 0 everywhere, but the first six values belong to the paint settings. Their initial values, and whether FillToolGroups touches them, would still have to be checked, and another test may have changed them. I therefore pin down where each entry lives: GroupCurrent must refer to the record's own field from group 6 on, and to something else below it. Together with the existing zero check, this proves the starting entry for groups 6 to 11 and makes no false claim for the others. The loop needs an index for this, which also lets a failure name its group, and the sum of the counts stays as it is.

Everything stays within the tests concerned, and no existing expectation is dropped or loosened. The extra calls go to functions the tests already use, to GroupCurrent from a header that is already included, and to std::string, so no new include is needed.

@@ -87,15 +87,24 @@
     raster::Rect r = BuiltDialogRect(kPlacementCentred, 240, 320, 26, 26, 223, 106);
     EXPECT_EQ(r.left, 8);
     EXPECT_EQ(r.top, 80);
-    // A frame top of 0 and an oversized dialog give (240 - 250) / 2 = -5 and (320 - 400) / 3 =
-    // -26, truncated toward zero.
+    // A frame top of 0 and an oversized dialog give (240 - 250) / 2 = -5, which is exact, and
+    // (320 - 400) / 3 = -26, truncated toward zero.
     r = BuiltDialogRect(kPlacementCentred, 240, 320, 0, 26, 250, 400);
     EXPECT_EQ(r.left, -5);
     EXPECT_EQ(r.top, -26);
+    EXPECT_EQ(r.Width(), 250);
+    EXPECT_EQ(r.Height(), 400);
+    // An odd excess makes the left edge truncate too: (240 - 251) / 2 is -5, where rounding down
+    // would give -6.
+    r = BuiltDialogRect(kPlacementCentred, 240, 320, 0, 26, 251, 400);
+    EXPECT_EQ(r.left, -5);
+    EXPECT_EQ(r.Width(), 251);
     // Docked ignores the centring: it starts one pixel left of the screen, and its bottom is one
     // pixel below the command bar's top, 640 - 26 + 1.
     r = BuiltDialogRect(kPlacementDocked, 480, 640, 0, 26, 242, 61);
     EXPECT_EQ(r.left, -1);
+    EXPECT_EQ(r.right, 241);
+    EXPECT_EQ(r.top, 640 - 26 + 1 - 61);
     EXPECT_EQ(r.bottom, 640 - 26 + 1);
 }
 
@@ -151,11 +160,25 @@
 }
 
 TEST_F(DialogTest, FocusFlagStartsAfreshWithEveryDialog) {
-    procedure.build = [&] { AddControl(platform::ControlKind::Edit, 5, 0, 0, 40, 17, 0, ""); };
+    int builds = 0;
+    // Starts at 1, so that only a build that found the flag cleared makes it 0.
+    std::uint32_t flagAtBuild = 1;
+    procedure.build = [&] {
+        ++builds;
+        flagAtBuild = DialogBuildState.focusGiven;
+        AddControl(platform::ControlKind::Edit, 5, 0, 0, 40, 17, 0, "");
+    };
     RunBuiltDialog("One", 100, 100, kTemplatePlain, &procedure);
+    EXPECT_EQ(Dialog().Title(), "One");
+    EXPECT_EQ(flagAtBuild, 0u);
     EXPECT_TRUE(Dialog().FindControl(5)->HasFocus());
-    // A flag left over from the first dialog would leave the second dialog's field unfocused.
+    // A flag left over from the first dialog would leave the second dialog's field unfocused. The
+    // title shows that the field looked at is the second dialog's and not still the first's.
+    flagAtBuild = 1;
     RunBuiltDialog("Two", 100, 100, kTemplatePlain, &procedure);
+    EXPECT_EQ(Dialog().Title(), "Two");
+    EXPECT_EQ(builds, 2);
+    EXPECT_EQ(flagAtBuild, 0u);
     EXPECT_TRUE(Dialog().FindControl(5)->HasFocus());
 }
 
@@ -204,7 +227,18 @@
 
     slots[1] = {"Amount", 0, 1, 0, 10};
     slots[2] = {"Angle", 0, 1, 0, 10};
-    RunValueDialog("Waves", slots, "Direction", "Left|Right", 1);
+    // Cleared, so that the sizes read below can only come from the second run.
+    seenWidth = 0;
+    seenHeight = 0;
+    EXPECT_EQ(RunValueDialog("Waves", slots, "Direction", "Left|Right", 1), 0);
+    EXPECT_EQ(seenWidth, 242);
+    // The taller dialog stays docked on the command bar and grows upwards.
+    r = Dialog().WindowRect();
+    EXPECT_EQ(r.left, -1);
+    EXPECT_EQ(r.right, 241);
+    EXPECT_EQ(r.top, 320 - 26 + 1 - 101);
+    EXPECT_EQ(r.bottom, 320 - 26 + 1);
+    EXPECT_FALSE(Dialog().HasCaptionBar());
     // Three slots and a list make the dialog 101 high, and ValueDialogHeight gives the same from
     // the saved record.
     EXPECT_EQ(seenHeight, 101);
@@ -240,12 +274,15 @@
     ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->Kind(), platform::ControlKind::MultiLineEdit);
     const raster::Rect f = field->Geometry();
-    // The text field runs from -1 to 221 and ends 63 pixels above the dialog's bottom; it is
-    // read-only, scrolls vertically and has a white background.
+    // The text field runs from -1 to 221. It starts at 40 and is 63 pixels less high than the
+    // dialog, so it ends at the dialog's height less 23; it is read-only, scrolls vertically and
+    // has a white background.
     EXPECT_EQ(f.left, -1);
+    EXPECT_EQ(f.right, 221);
     EXPECT_EQ(f.top, 40);
     EXPECT_EQ(f.Width(), 222);
     EXPECT_EQ(f.Height(), r.Height() - 63);
+    EXPECT_EQ(f.bottom, r.Height() - 23);
     EXPECT_TRUE(field->Style() & platform::kStyleReadOnly);
     EXPECT_TRUE(field->Style() & platform::kStyleVerticalScroll);
     EXPECT_EQ(field->BackgroundColour(), 0xFFFFFFu);
@@ -276,7 +313,16 @@
     const std::string own = ThisBuildText();
     EXPECT_EQ(own.substr(0, 2), ".0");
     // Own stamp: ".0", six date digits, ".", four time digits.
-    EXPECT_EQ(own.size(), 2 + 6 + 1 + 4u);
+    ASSERT_EQ(own.size(), 2 + 6 + 1 + 4u);
+    const std::string dateDigits = own.substr(2, 6);
+    const std::string timeDigits = own.substr(9, 4);
+    EXPECT_EQ(dateDigits.find_first_not_of("0123456789"), std::string::npos) << own;
+    EXPECT_EQ(own[8], '.') << own;
+    EXPECT_EQ(timeDigits.find_first_not_of("0123456789"), std::string::npos) << own;
+    // Month 00 would mean that the build's own month name was not recognised.
+    EXPECT_NE(dateDigits.substr(2, 2), "00") << own;
+    EXPECT_LT(timeDigits.substr(0, 2), "24") << own;
+    EXPECT_LT(timeDigits.substr(2, 2), "60") << own;
 }
 
 TEST(ToolGroupRecords, InitialContents) {
@@ -300,9 +346,17 @@
     EXPECT_EQ(ToolGroups[11].image[1], 16);
     EXPECT_EQ(ToolGroups[11].row[1]->id, kToolColourPicker);
     int total = 0;
-    for (const ToolGroup& group : ToolGroups) {
-        // Every group starts on its first tool, and the counts must add up to the sum below.
-        EXPECT_EQ(group.current, 0);
+    for (int index = 0; index < kToolGroupCount; ++index) {
+        const ToolGroup& group = ToolGroups[index];
+        // Every record starts at 0, and the counts must add up to the sum below.
+        EXPECT_EQ(group.current, 0) << "group " << index;
+        // Only groups 6 to 11 use the record's current entry, so only they are known to start on
+        // their first tool; groups 0 to 5 keep theirs in the paint settings.
+        if (index < kGroupText) {
+            EXPECT_NE(&GroupCurrent(index), &group.current) << "group " << index;
+        } else {
+            EXPECT_EQ(&GroupCurrent(index), &group.current) << "group " << index;
+        }
         total += group.count;
     }
     EXPECT_EQ(total, 4 + 5 + 5 + 3 + 8 + 1 + 1 + 2 + 1 + 3 + 1 + 2);
